The pipe tests' `writer` helper sends its bytes in 4096-byte chunks with no wait in between, so a short pipe arrives in one go. A script's pipe is often slower: a few bytes, a pause, a few more. A processor loader that took the first short read for the end of the image would slip past such a short write. Please cover images that trickle in, for both ROM mapping and plain loading. Check that the whole image lands in one unbroken run, that it may exactly fill the room below 0x10000, and that one byte too many is still refused with -8.

The `writer` helper opens the FIFO, builds a chunk of 4096 bytes of `value`, and writes chunks back to back until `count` bytes are done. The chunk size is fixed and nothing in the loop waits. A caller can choose how many bytes go through the pipe, but not how they arrive.

That matters because a pipe has no length to ask for. A read on it returns whatever is there at that moment, which can be less than was asked for, and only a read of 0 bytes means the end. With the present helper, an image of 5 bytes goes out in a single write and is followed at once by `close`. A loader that stops after its first successful read would get all 5 bytes and look correct. The same loader would truncate the image if a script printed two bytes, paused, and printed the rest.

The need is therefore a writer that can be slow, and I give `writer` two optional parameters: `piece`, the size of one write, and `pause`, the wait after each write. Their defaults are 4096 and zero milliseconds, so a call with three arguments still sends the same bytes in the same chunks. The chunk is now built with `piece` bytes, and the loop already takes its upper limit from `chunk.size()`, so the arithmetic for the last, shorter write needs no change. A second helper just for slow pipes would repeat the open, write and close steps for no gain.

The pause comes after every piece, including the last one. This is deliberate: the reader then has the whole image in hand while the pipe is still open, and it must wait for the real end. Pausing only between pieces would leave that situation out. The sleep does not decide the outcome either. If the machine is busy and two pieces merge into one read, a correct loader gives the same result, so the test can lose some sharpness on a bad day but cannot fail because of timing.

The new test puts its images at 0xFF00, where the room below 0x10000 is 0x100 bytes. With a count of 5 and a piece of 2, the old writer would make one write of 5 bytes, while the new one makes writes of 2, 2 and 1 with a pause after each. The expected result is 5 from `quillet_cpu_map_rom_file`. The same count in single bytes goes through `quillet_cpu_load_file`, so both entry points see a trickling pipe.

The other two cases sit on the boundary. A count of 0x100 in pieces of 0x40 takes four writes, and the last one ends exactly at 0xFFFF, so the result must be 0x100. A count of 0x101 takes a fifth write of a single byte, which is the one byte that does not fit, and the result must be -8. That pins down that the limit applies to the total and not to one read.

The returned count alone would not show where the bytes went. A loader that put each piece at the start address again could still return 5. So the test reads the view back one byte at a time from 0xFF00 and measures the unbroken run of 0xC9. For the 5-byte images that run must be 5, which also shows that the byte after the image does not hold the image's value. For the refused image it must be 0, so no part of it may be stored at the start address. The loop stops at 0x10000, so the case that fills the room never asks for an address outside it.

I also ignore SIGPIPE in the new test. With a correct loader, even the 0x101-byte image is fully written before the reader can know it is too long, so the signal should not arise. If a loader did stop early, though, the default action would kill the test program instead of letting the expectations report the wrong result. Beyond that, only `<chrono>` is needed, for the type of the pause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -18,17 +19,21 @@
 namespace {
 
 // Writes `count` bytes of `value` into the FIFO `path` (blocking until the
-// reader opens it), or until the reader goes away.
-std::thread writer(const std::string& path, std::size_t count, std::uint8_t value) {
-    return std::thread([path, count, value]() {
+// reader opens it), or until the reader goes away: at most `piece` bytes at
+// a time, with a `pause` after each piece, the last one too.
+std::thread writer(const std::string& path, std::size_t count, std::uint8_t value,
+                   std::size_t piece = 4096,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return std::thread([path, count, value, piece, pause]() {
         const int fd = open(path.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string chunk(4096, static_cast<char>(value));
+        const std::string chunk(piece, static_cast<char>(value));
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = count - done < chunk.size() ? count - done : chunk.size();
             const ssize_t written = write(fd, chunk.data(), n);
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
+            std::this_thread::sleep_for(pause);
         }
         close(fd);
     });
@@ -67,4 +72,39 @@
     quillet_cpu_free(cpu);
 }
 
+TEST(CpuImagePipe, AFifoThatTricklesIsReadWhole) {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early fails the test, not the program
+    quillet_test::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const long address = 0xFF00;
+    const struct {
+        std::size_t count;
+        std::size_t piece;
+        bool rom;
+        long result;
+    } cases[] = {
+        {5, 2, true, 5},
+        {5, 1, false, 5},
+        {0x100, 0x40, false, 0x100},  // the last piece fills the room
+        {0x101, 0x40, true, -8},      // the last piece is the byte beyond it
+    };
+    for (const auto& c : cases) {
+        quillet_cpu* cpu = quillet_cpu_new();
+        std::thread fill = writer(path, c.count, 0xC9, c.piece, std::chrono::milliseconds(2));
+        const long result = c.rom ? quillet_cpu_map_rom_file(cpu, address, path.c_str())
+                                  : quillet_cpu_load_file(cpu, address, path.c_str());
+        fill.join();
+        EXPECT_EQ(result, c.result) << c.count;
+        long run = 0;  // the unbroken bytes of the image from its address on
+        for (; address + run < 0x10000; ++run) {
+            std::uint8_t byte = 0;
+            quillet_cpu_read_view(cpu, address + run, &byte, 1);
+            if (byte != 0xC9) break;
+        }
+        EXPECT_EQ(run, c.result > 0 ? c.result : 0) << c.count;
+        quillet_cpu_free(cpu);
+    }
+}
+
 }  // namespace
